The route matching tests mostly hand over segments that are already split and decoded, so path parameters are only partly covered. No test here starts from a percent-encoded request path, or reads a parameter by name the way a handler does with `ApiRequest::param`. The check that a parameter accepts `{name}` looks only at the value, and the check over the real table compares only the chosen row.

Please cover path parameters from the raw path to the lookup by name. For rows of the real table, check their parameters as well. The existing checks must stay at least as strict, and the server itself must not change.

A handler depends on three steps for its path parameters. `path_segments` splits and decodes the request path, `match_route` picks a row and collects a name and value for each braced piece, and `ApiRequest::param` looks a value up by name. The matching tests exercise the middle step with literals such as `Segments{"v1", "scenes", "{name}"}`. The loop over the real table does call `path_segments`, but only on the table's own paths, and it then looks only at `m.route`.

The weakest existing check is the one after the request for `{name}`. It reads `m.params[0].second` and compares it with `"{name}"`. If the parameter came back under the wrong name, or if a second, stray parameter followed it, the check would still pass. If `params` were empty, indexing element 0 would be undefined behaviour instead of a clean failure. Comparing the whole vector settles all three points in one line.

As a concrete input, take GET with the segments `v1`, `scenes`, `{name}`. The row is `get_scene`, and its parameters are the single pair of `name` and `{name}`. The present check sees only the second half of that pair. With the full comparison against `Params{{"name", "{name}"}}`, the name, the value and the count are all pinned, while the expected value itself stays the same.

The spelled-out type `std::vector<std::pair<std::string, std::string>>` already appears in three expectations, and the new cases need it several more times. I introduce a `Params` alias next to `Segments` and use it in those three places too. That changes only how the type is spelled there: the same vectors are compared with the same values. The file now names `std::pair` and `std::string_view` in its own helpers, so I include `<utility>` and `<string_view>` directly.

For raw paths I want a small helper that turns text into `Segments` through `path_segments`, because that function does the splitting and decoding for paths. Writing a second splitter in the test would be the wrong choice: it could agree with my expectations while differing from the real function. `path_segments` returns an optional, so the helper records a failure with the path when nothing comes back and then continues with an empty list. The present table loop dereferences the optional without looking, so a table path with a broken escape would be undefined behaviour there. Using the helper in that loop turns it into a readable failure.

The decoding cases fit a small table of path, expected row and expected parameters, all requested with GET. With `/v1/scenes/my%20scene`, the segments become `v1`, `scenes` and `my scene`, so the row is `get_scene` and the parameter `name` holds `my scene`. None of the expectations I am replacing has a percent escape in its input, so this result is not pinned by them.

Some escapes deserve their own case because a plausible mistake would give a different answer. `a%2Fb` must remain one segment and arrive as `a/b`, which only holds when the path is split before it is decoded. `a+b` must keep its plus sign, because a plus means a blank in the query string but not in a path. `%EC%94%AC` is one Korean syllable in UTF-8 and checks that several escaped bytes come back together as one character.

Two further cases concern the choice of the row. `/v1/scenes/%63urrent` decodes to `current`, so the literal row `get_current_scene` must win and there must be no parameters. `//v1/scenes//a/` contains empty pieces, which `path_segments` leaves out, so it must give `get_scene` with `a`. The counterpart is `/v1/scenes/`: the trailing slash adds no segment, so the parameter has nothing to take and no row matches.

For the lookup by name, I fill an `ApiRequest` with the parameters of a real match instead of typing them in by hand. `/v1/actors/3/rigwise/ai%2Dmap` should then give `3` for `id` and `ai-map` for `part`. Asking for `name`, which that path lacks, gives an empty view, as the declaration of `param` promises. The same declaration says that the first parameter of a name is returned, so I use a one-row table with the path `/a/{id}/{id}`. A request for `/a/1/2` must keep both pairs in path order, and `param("id")` must give `1`.

The loop over the real table can say more without knowing any particular row. It requests each row by its own path, so a braced piece such as `{name}` is also the value that the parameter receives. The expected parameters can therefore be computed from the segments: every piece with both braces gives a pair of the inner text and the whole piece. For `/v1/scenes/{name}` that is `name` with `{name}`, and for a path without braces it is an empty vector. The present loop accepts any `params` as long as the pointer is right.

That computation uses the same rule as the existing case for `/a/{}/{`: a piece needs both braces, `{}` gives an empty name, and a lone `{` is literal. The check for a closing brace at the end is what keeps the lone brace out. I considered also demanding that parameter names be unique within each real row. That would be a new rule for the table rather than a check of the documented behaviour, so I leave it out.

Everything stays in the test file, and the expectations rest on what the headers document for `path_segments`, `match_route` and `param`. The row name stays in the failure output of the table loop, now for both comparisons, because a wrong parameter is hard to trace without it. If one of the new cases ever fails, the path in the trace or the row name should show which of the three steps to look at.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plimo/app/api/routes.hpp"
@@ -12,6 +14,24 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded segments of a path given as text; the path must decode.
+Segments segments_of(std::string_view path) {
+  const auto segs = path_segments(path);
+  EXPECT_TRUE(segs.has_value()) << path;
+  return segs.value_or(Segments{});
+}
+
+// The parameters a route gives when its own path is requested: each braced piece is the value
+// of the name inside its braces.
+Params own_params(const Segments& pieces) {
+  Params out;
+  for (const std::string& p : pieces) {
+    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') out.emplace_back(p.substr(1, p.size() - 2), p);
+  }
+  return out;
+}
 
 std::vector<std::string> allowed(const RouteMatch& m) { return {m.allowed.begin(), m.allowed.end()}; }
 
@@ -26,12 +46,12 @@
   m = match_route(routes, "DELETE", Segments{"v1", "scenes", "current"});
   ASSERT_TRUE(m.route);
   EXPECT_EQ(m.route->name, "delete_scene");
-  EXPECT_EQ(m.params, (std::vector<std::pair<std::string, std::string>>{{"name", "current"}}));
+  EXPECT_EQ(m.params, (Params{{"name", "current"}}));
   EXPECT_TRUE(m.allowed.empty());
 
   m = match_route(routes, "POST", Segments{"v1", "actors", "3", "rigwise", "ai-map"});
   ASSERT_TRUE(m.route);
-  EXPECT_EQ(m.params, (std::vector<std::pair<std::string, std::string>>{{"id", "3"}, {"part", "ai-map"}}));
+  EXPECT_EQ(m.params, (Params{{"id", "3"}, {"part", "ai-map"}}));
 }
 
 TEST(ApiRouteMatch, MethodsOfMatchingPathsInTableOrder) {
@@ -52,7 +72,7 @@
   m = match_route(routes, "GET", Segments{"v1", "scenes", "{name}"});
   ASSERT_TRUE(m.route);
   EXPECT_EQ(m.route->name, "get_scene");
-  EXPECT_EQ(m.params[0].second, "{name}");
+  EXPECT_EQ(m.params, (Params{{"name", "{name}"}}));
 }
 
 TEST(ApiRouteMatch, ParameterNeedsBothBraces) {
@@ -62,7 +82,46 @@
   EXPECT_FALSE(match_route(table, "GET", Segments{"a", "x", "y"}).route);
   RouteMatch m = match_route(table, "GET", Segments{"a", "x", "{"});
   ASSERT_TRUE(m.route);
-  EXPECT_EQ(m.params, (std::vector<std::pair<std::string, std::string>>{{"", "x"}}));
+  EXPECT_EQ(m.params, (Params{{"", "x"}}));
+}
+
+TEST(ApiRouteMatch, ParametersOfRawPaths) {
+  const auto routes = testing::test_routes();
+  struct Case {
+    std::string_view path;
+    std::string_view name;
+    Params params;
+  };
+  const Case cases[] = {
+      {"/v1/scenes/my%20scene", "get_scene", {{"name", "my scene"}}},
+      {"/v1/scenes/a+b", "get_scene", {{"name", "a+b"}}},    // a blank only in a query
+      {"/v1/scenes/a%2Fb", "get_scene", {{"name", "a/b"}}},  // split first, then decoded
+      {"/v1/scenes/%EC%94%AC", "get_scene", {{"name", "씬"}}},
+      {"/v1/scenes/%63urrent", "get_current_scene", {}},  // literal pieces compare decoded
+      {"//v1/scenes//a/", "get_scene", {{"name", "a"}}},  // empty pieces do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const RouteMatch m = match_route(routes, "GET", segments_of(c.path));
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->name, c.name);
+    EXPECT_EQ(m.params, c.params);
+  }
+  // A trailing slash is no segment for the parameter to take.
+  EXPECT_FALSE(match_route(routes, "GET", segments_of("/v1/scenes/")).route);
+}
+
+TEST(ApiRouteMatch, RequestGivesParametersByName) {
+  ApiRequest request;
+  request.params = match_route(testing::test_routes(), "POST", segments_of("/v1/actors/3/rigwise/ai%2Dmap")).params;
+  EXPECT_EQ(request.param("id"), "3");
+  EXPECT_EQ(request.param("part"), "ai-map");
+  EXPECT_EQ(request.param("name"), "");
+  // A repeated name keeps both values in path order; the first one is given.
+  const Route table[] = {testing::row("twice", "GET", "/a/{id}/{id}", RouteHandler::of(&testing::echo_get))};
+  request.params = match_route(table, "GET", segments_of("/a/1/2")).params;
+  EXPECT_EQ(request.params, (Params{{"id", "1"}, {"id", "2"}}));
+  EXPECT_EQ(request.param("id"), "1");
 }
 
 TEST(ApiRouteMatch, ByName) {
@@ -98,12 +157,12 @@
     }
     EXPECT_GT(r.timeout_s, 0u);
   }
-  // Each row is reached by its own method and path.
+  // Each row is reached by its own method and path, and gives its braced pieces as parameters.
   for (const Route& r : routes) {
-    Segments segs;
-    for (auto s = *path_segments(r.path); const std::string& p : s) segs.push_back(p);
+    const Segments segs = segments_of(r.path);
     const RouteMatch m = match_route(routes, r.method, segs);
     EXPECT_EQ(m.route, &r) << r.name;
+    EXPECT_EQ(m.params, own_params(segs)) << r.name;
   }
 }
 
